The setup loop of the key-frame updater benchmark mixes choosing each updater's kind with wiring it up, through a null pointer that a switch fills in later. Separate the two so the setup reads more easily, keeping the same mix and order of updaters.

The loop in BM_KeyFrameUpdatersPerFrame does two jobs. It first declares updater as nullptr, and a switch on i % 3 then assigns a VylPoint1FFrameAnimUpdater, a VylColor4FFrameAnimUpdater or a VylPoint3FFrameAnimUpdater, with a break after each assignment. Only then does the configuration start with setFrameAnim and setEndless. The three branches differ only in the class they construct, yet each repeats the assignment and the break. The reader has to get through the whole switch to see that the pointer is never null when it is used.

I move the choice into a small function, makeUpdater, which takes the index and returns the new object directly from each case. The loop then initialises updater in one statement and goes straight on to the configuration. A table of factory functions would also remove the switch, but it adds an indirection for just three constructors. A conditional expression would need casts to the common base VylFrameAnimUpdater, because the three classes are distinct pointer types. A switch with returns stays the plainest form, and its default case means that every index yields an object.

The mapping stays as it is. For i = 4 the remainder is 1, so the present switch assigns a VylColor4FFrameAnimUpdater, and makeUpdater(4) returns one too. For i = 9999, the last index of the 10,000, the remainder is 0 and both forms give a VylPoint1FFrameAnimUpdater. That last index is why the first kind has 3,334 updaters and the others 3,333 each, so the comment with those counts moves along with the choice.

Ownership needs a word, since a function now hands out a raw pointer. A VylObject starts with a reference count of 1, and that reference belongs to the caller exactly as it does after the present new expressions, so the rest of the loop should need no adjustment. I state this in the function's comment. No new check is needed, because the benchmark builds the same objects in the same order.

@@ -37,6 +37,20 @@
     void handleMessage(VylObject*, uint16_t, uint32_t, void* data) override { benchmark::DoNotOptimize(data); }
 };
 
+// A new updater of the kind index % 3 picks; the caller owns its one reference. Over all
+// indices that makes 3,334 updaters of the first kind and 3,333 of each other kind.
+VylFrameAnimUpdater* makeUpdater(int index)
+{
+    switch (index % 3) {
+    case 0:
+        return new VylPoint1FFrameAnimUpdater();
+    case 1:
+        return new VylColor4FFrameAnimUpdater();
+    default:
+        return new VylPoint3FFrameAnimUpdater();
+    }
+}
+
 // One frame of 10,000 endless key-frame updaters (a third each float, RGBA
 // colour and 3D point) in one update manager, each delivering to a target.
 void BM_KeyFrameUpdatersPerFrame(benchmark::State& state)
@@ -45,19 +59,7 @@
     VylRef<Sink> sink(new Sink());
     VylRef<VylObjectUpdateManager> manager(new VylObjectUpdateManager());
     for (int i = 0; i < kUpdaters; ++i) {
-        VylFrameAnimUpdater* updater = nullptr;
-        // i % 3 picks the kind: 3,334 updaters of the first kind and 3,333 of each other kind.
-        switch (i % 3) {
-        case 0:
-            updater = new VylPoint1FFrameAnimUpdater();
-            break;
-        case 1:
-            updater = new VylColor4FFrameAnimUpdater();
-            break;
-        default:
-            updater = new VylPoint3FFrameAnimUpdater();
-            break;
-        }
+        VylFrameAnimUpdater* updater = makeUpdater(i);
         updater->setFrameAnim(animation.get());
         updater->controller()->setEndless();
         // Even indices ping-pong and odd ones do not, so every frame mixes both modes.
